The restart and test-button cases of the in-game screen tests repeat the same sequence by hand: empty the recorder, tap, check that the tap was taken, then compare the events. A forgotten step would let events from starting the level slip into a comparison. The check of the test buttons' visibility also writes out the same three-button loop twice, and a failure does not name the button that is wrong. Each of these readings should be spelled out in one place, with every present expectation kept, and a visibility failure should say which buttons are on show.

Five taps in these tests follow one pattern. The recorder is emptied, a button is tapped, the click is checked, and `recorder->events` is then compared. This happens for the restart button, for the restart button while the board holds input, and for the win, lose and create-level test buttons. Only the button and the expected list differ, yet each place writes all the steps out.

The repetition matters because the first step is easy to leave out. Starting a level goes through the event bus, and the recorder hears everything raised there, so `NewGame` leaves at least its own event on the list. If someone writes a sixth test and forgets the `clear()`, the comparison fails for a reason unrelated to the button. The reason for clearing is explained in only one of the five places, in the restart test.

The natural unit is therefore a reading that taps a button and gives back the events of that tap alone. The fixture already reads a booster's state through `Undo()` and `Shuffle()`, and the tests compare the result with `EXPECT_EQ`. A member that returns a `Names` list fits that habit, so I add `RaisedByTap`. It keeps each `EXPECT_EQ` in the test body, and a failure still points at the line of the test that went wrong. A helper that made the comparisons itself would report its own line instead, and I would need a `SCOPED_TRACE` to find the caller.

The click check must survive the move. `ASSERT_TRUE` cannot go into a function that returns a value, because it expands to a bare `return`. An `EXPECT_TRUE` inside the helper would work, but it would again report the helper's line. Instead, a tap that the button does not take gives the single entry `<not clicked>`. The test support already answers in this style when a tracking event is absent, with text such as `<no prm_sra>`. No event bears that name, so a whole-list comparison fails whenever the click is missing.

Take the win button as an example. Under the present lines, level 6 starts, the recorder is cleared, the tap reports a click, and the list equals `GamePlay.LEVEL_WIN`. With the helper the same tap returns exactly that one-element list, so the comparison passes as before. If the button were covered by something else, the present test would stop at `ASSERT_TRUE` with a bare false. The new comparison would show `<not clicked>` next to `GamePlay.LEVEL_WIN`.

There is one small difference in that failing case: the test now runs on after the mismatch instead of stopping. I accept this, because the following lines only check results, such as whether a screen is shown or which numbers the generator holds, or prepare and make the next tap. They would add further failures, but they depend on no pointer that the tap produces. A test that fails today for a missed click still fails.

The locked restart case is the one to be careful with, since it expects no events at all. An empty list could mean either that the tap raised nothing or that it never reached the button, and the present lines separate the two with their own click check. The marker keeps them apart: a missed tap gives a list of one entry, which is not equal to `Names{}`. A single comparison thus covers both facts, and I say so in the comment there. The checks that the button vanishes and that nothing is pushed to the hub stay as they are.

The helper returns a copy and leaves the recorder's own list in place. The restart test depends on this, because after a second tap that must not click it expects `recorder->events.size()` to be 1. That second tap has to stay a plain `Tap`: going through the helper would empty the list first, and the count would no longer show that the first event is still the sole one.

Moving the clearing to just before the tap shifts it slightly in two tests. In the locked restart case it now comes after `SetIsLockClick(true)`, and in the create-level part it also comes after the three assignments to the game settings. `SetIsLockClick` only stores a flag and the settings are plain fields, so neither raises an event that the later clearing could hide. I deliberately leave the hub's list alone. Emptying it inside the helper would hide any tracking pushed while the level starts, and `Pushed()` catches that today.

The visibility test has a different kind of repetition. It runs the same loop over `btnLevelWin`, `btnLevelLose` and `btnCreateLevel` twice, once expecting false and once expecting true. If only the lose button stayed hidden after the switch, the loop would report that `b->gameObject()->activeSelf()` is false without saying which button `b` is. I read the three states into a list of names instead, through `ShownTestButtons`. The same fault then shows `win` and `create level` against the full list of three, so the missing button is plain at once.

Names suit this better than three flags, because flags would have to be matched to buttons by position, and the comment on `Look` already warns about swapped fields of that kind. The order is fixed as win, lose, create level, the order the loop uses now. With the switch off the expected list is `Names{}`, which demands that all three are hidden, just as the first loop does. With it on, all three names must be present.

One comment becomes false and needs mending: the one after the win check says that the next two parts clear the recorder before their own taps. They will only begin a level afresh, and the clearing is explained once, at the helper. No new test is needed, because the existing expectations already exercise both readings, including the empty list in each. What they should keep pinning down is the exact event of each button, the silence of a locked restart, and the visibility of all three test buttons on both sides of the switch.

@@ -44,6 +44,26 @@
     static constexpr Look UNLOCKED{false, true, false, false, true};
     // Unlocked, with nothing to undo yet: greyed out, without the ad badge.
     static constexpr Look UNLOCKED_IDLE{true, false, false, false, false};
+
+    // Taps the button and gives back the events which that tap alone raised. The recorder is
+    // emptied first, which drops whatever starting the level recorded, and it keeps the tap's
+    // events afterwards, so a test can still look at them there.
+    // A tap that the button does not take gives a single entry that is no event's name. Comparing
+    // the whole list therefore checks the click as well, even where no event is expected.
+    Names RaisedByTap(engine::ui::Button* button) {
+        recorder->events.clear();
+        if (!Tap(button).clicked) return {"<not clicked>"};
+        return recorder->events;
+    }
+    // The test buttons whose objects are switched on, always in the order win, lose, create level.
+    // They are given by name, so a failed comparison says which button is wrong.
+    Names ShownTestButtons() const {
+        Names shown;
+        if (inGame->btnLevelWin->gameObject()->activeSelf()) shown.push_back("win");
+        if (inGame->btnLevelLose->gameObject()->activeSelf()) shown.push_back("lose");
+        if (inGame->btnCreateLevel->gameObject()->activeSelf()) shown.push_back("create level");
+        return shown;
+    }
 };
 
 }  // namespace
@@ -264,13 +284,9 @@
 
 TEST_F(InGameScreen, RestartGoesThroughTheEndLevelAdsOncePerShowing) {
     NewGame(5);
-    // Drops whatever starting the level recorded, so that the comparison below sees only what the
-    // tap raises.
-    recorder->events.clear();
-    ASSERT_TRUE(Tap(inGame->btnRestart.get()).clicked);
+    EXPECT_EQ(RaisedByTap(inGame->btnRestart.get()), (Names{"GamePlay.END_LEVEL_ADS:restart"}));
     EXPECT_EQ(Pushed(), (Names{"prm_click_btn", "click_btn_replay"}));
     EXPECT_EQ(PushedText("prm_click_btn", "btn_name"), "restart");
-    EXPECT_EQ(recorder->events, (Names{"GamePlay.END_LEVEL_ADS:restart"}));
     EXPECT_FALSE(inGame->btnRestart->gameObject()->activeSelf());
     // The button went inactive with the first press, so a second tap cannot raise the end-level
     // ads again during the same showing.
@@ -284,45 +300,36 @@
 
 TEST_F(InGameScreen, RestartWhileTheBoardHoldsInputOnlyVanishes) {
     NewGame(5);
-    recorder->events.clear();
     play->SetIsLockClick(true);
     // The button hides itself whether or not the board is locked; the lock only holds back the
-    // tracking and the event.
-    EXPECT_TRUE(Tap(inGame->btnRestart.get()).clicked);
+    // tracking and the event. The empty list says that the tap was taken and raised nothing.
+    EXPECT_EQ(RaisedByTap(inGame->btnRestart.get()), Names{});
     EXPECT_FALSE(inGame->btnRestart->gameObject()->activeSelf());
     EXPECT_TRUE(Pushed().empty());
-    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(InGameScreen, TestButtonsAreHiddenUnlessTheRunAsksForThem) {
     NewGame(5);
-    for (auto* b : {inGame->btnLevelWin.get(), inGame->btnLevelLose.get(), inGame->btnCreateLevel.get()})
-        EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(ShownTestButtons(), Names{});
     // The switch belongs to the class rather than to one screen, and it must reach the screen
     // already on show without another NewGame.
     ScreenInGame::SetShowTestButtons(true);
-    for (auto* b : {inGame->btnLevelWin.get(), inGame->btnLevelLose.get(), inGame->btnCreateLevel.get()})
-        EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(ShownTestButtons(), (Names{"win", "lose", "create level"}));
 }
 
 TEST_F(InGameScreen, TestButtonsEndTheLevelOrBuildItAgain) {
     ScreenInGame::SetShowTestButtons(true);
     NewGame(6);
-    recorder->events.clear();
-    ASSERT_TRUE(Tap(inGame->btnLevelWin.get()).clicked);
-    EXPECT_EQ(recorder->events, (Names{"GamePlay.LEVEL_WIN"}));
+    EXPECT_EQ(RaisedByTap(inGame->btnLevelWin.get()), (Names{"GamePlay.LEVEL_WIN"}));
     EXPECT_TRUE(screens.levelWin->IsShow());
 
-    // The win screen is up at this point, so each of the next two parts begins a level afresh and
-    // clears the recorder before its own tap.
+    // The win screen is up at this point, so each of the next two parts begins a level afresh
+    // before its own tap.
     NewGame(6);
-    recorder->events.clear();
-    ASSERT_TRUE(Tap(inGame->btnLevelLose.get()).clicked);
-    EXPECT_EQ(recorder->events, (Names{"GamePlay.LEVEL_LOSE"}));
+    EXPECT_EQ(RaisedByTap(inGame->btnLevelLose.get()), (Names{"GamePlay.LEVEL_LOSE"}));
     EXPECT_TRUE(screens.levelLose->IsShow());
 
     NewGame(6);
-    recorder->events.clear();
     Zorvo::Game* game = Pool::Get<Zorvo::Game>();
     // Three different numbers, so two fields swapped on their way to the generator would show up
     // in the checks below.
@@ -330,8 +337,7 @@
     game->numberColor = 5;
     game->numberPerColor = 6;
     play->SetIsLockClick(true);  // test buttons act anyway
-    ASSERT_TRUE(Tap(inGame->btnCreateLevel.get()).clicked);
-    EXPECT_EQ(recorder->events, (Names{"GamePlay.NEW_GAME"}));
+    EXPECT_EQ(RaisedByTap(inGame->btnCreateLevel.get()), (Names{"GamePlay.NEW_GAME"}));
     EXPECT_EQ(generator->numberMaxLayersPerRoll, 3);
     EXPECT_EQ(generator->numberOfColors, 5);
     EXPECT_EQ(generator->numberOfEachColors, 6);
